The practice day tests check the ticks, the streak and the minutes of breathing and meditation. They never check the yoga minutes or the minutes a day tile carries. Nor do they show that a session played in the app reaches the day, since only a finished mala is followed that far. A wrong sum, a week one day too long or a lost session would go unnoticed. Please cover those figures, the edges of the seven day and 28 day windows, and breathing, yoga and meditation sessions that are finished, paused, left early or played over midnight.

The tests build a `SadhanaDay` from the store, the yoga document and the fake clock, and read back what a practice day shows. The practice itself comes from the `log` helper, which calls `store.addSession` with a kind, the fixed key "k" and a number of seconds. That is a good shortcut for most cases, but it leaves out the players that hand sessions to the store in the running program.

Two figures on the day have no check at all. `SadhanaDay` offers `yogaMinutes()` and gives every tile a `minutes` member. The tile checks in the stats test look at `counted`, at the tooltip and at a date, and the line after `log("yoga", 60)` only looks at the streak. If the yoga figure took the wrong kind, or a tile added its day up wrongly, these lines would still pass.

The rounding of the tile is the part most easily got wrong. The header describes a tile's minutes as all kinds together, rounded, while the week's figures are rounded per kind. These are different rules, and the data already in the first test tells them apart. It logs 30 s of yoga and 40 s of japa, which is 1 yoga minute and 1 meditation minute. Together they are 70 s, so the tile has to say 1 and not 2.

With the present lines, a tile that summed the rounded kinds and said 2 would go unnoticed. With the new lines, `minutesToday()` expects 1 and fails on such a tile. After the 60 s of breathing the day holds 130 s, so the tile says 2, whereas rounding each kind first would make 3. I like reusing this data, because the numbers stay small enough to check by hand.

In the stats test the same idea applies to past days. Yesterday has 45 s, 30 s and 30 s, which is 105 s and gives 2 minutes, while rounding each kind on its own would give 3. The day before has 45 s and gives 1, today has 60 s and gives 1, and the empty day at index 24 gives 0. That also shows that each session lands on the tile of its own day.

The windows need a case of their own. `weekMinutes` covers seven calendar days ending on today, so a session six days back counts and one seven days back does not. The tiles cover 28 days, so a session 27 days back is on the oldest tile and one 28 days back is on none. I log on both sides of each edge and give every day its own number of minutes, so a window that is off by one day in either direction produces a different figure.

In numbers, 1, 2 and 3 minutes of breathing fall 28, 27 and 7 days back. Six days back there are 4 minutes of breathing and 5 of yoga. The week then says 4 for breathing and 5 for yoga. The tiles carry 2, 3 and 9 minutes, 14 in total, and the single minute from 28 days back is absent from that total. Checking the total as well as the named tiles catches a stray amount on any other tile.

The larger gap is the path from a player to the day. The players take a `PracticeRecorder`, and `store.recorder()` supplies one, which the mala test already uses for `JapaCounter`. `BreathSession`, `YogaSession` and `MeditationSession` accept the same recorder. Calling `log` more often would not help here, because it goes past exactly the part that is in question. So I let real sessions run on the fake clock.

A small `play` helper starts the runner on first use, moves the clock and calls `tick()`. `StepRunner` is documented to cross several steps in one late tick, so there is no need to tick every 50 ms. I always tick before leaving or pausing. Whether `leave()` takes in the time since the last tick by itself is a question for the runner's own tests, and these tests should not depend on it.

The subjects and steps are made by hand instead of being taken from the installed document. A breathing pattern from the document gets rounds and step lengths worked out by `breathTimeline`, so the expected seconds would move whenever the content does. With steps of 30, 30 and 30 seconds the length is plainly 90, and the test stays about the day.

Each player ends in a different way. The breathing session is ticked at 95 s, past its 90 s, and must log 90 once, even when `leave()` follows the finish. The yoga session plays 60 s, pauses for 600 s, plays 15 s more and is left, so it must log 75. The meditation is destroyed after 90 s without a call to `leave()`, as probably happens when its page closes, and must still be logged. The three make 255 s, so the tile says 4, while the rounded kinds would add up to 5.

There are two edge cases beside that. A session left after 29 s is under `minSessionSecs`, so it must leave no log entry, no tick, no counted tile and no streak. I do not check the tile's minutes there, because 29 s would round to 0 even if it were logged by mistake. The other case is a yoga session that starts at 23:59:30 and finishes after midnight. The store logs a session of today at the moment it is handed over, so the whole minute belongs to 6 March and the tile of 5 March stays uncounted.

For the mala test I add what its 53 s mean on the day: one meditation minute and one minute on the tile. The checks there already fix the log entry and the tick, so this closes the chain down to the figures. I leave the quick mala at the end of that test alone. Its 10 s would bring the day to 63 s, which still rounds to 1, so a check of the minutes there would prove nothing.

All existing expectations stay as they are, and the opening comment now names played sessions beside finished malas. The recorder seems to change the log in memory before it returns, since the mala test reads `store.log()` right after the last bead, so the played sessions need no extra waiting. What I am relying on beyond that is the documented behaviour of `StepRunner`, above all that paused time is not counted and that the time is recorded exactly once.

@@ -1,9 +1,9 @@
 /*
  * Checks what a practice day shows: the ticked practices, the streak, the minutes, the 28 day
- * tiles and the focus, and that finished malas feed them. A test acts on a PracticeStore that runs
- * on a fake clock, moves that clock, and then builds a SadhanaDay from the store, the yoga
- * document and the clock's time. The store and focus calls are coroutines, so each is waited for
- * before the test looks again.
+ * tiles and the focus, and that played sessions and finished malas feed them. A test acts on a
+ * PracticeStore that runs on a fake clock, moves that clock, and then builds a SadhanaDay from the
+ * store, the yoga document and the clock's time. The store and focus calls are coroutines, so each
+ * is waited for before the test looks again.
  */
 #include "YogaFixture.h"
 #include "engine/yoga/JapaCounter.h"
@@ -34,6 +34,28 @@
     {
         QCoro::waitFor(store.addSession(QLatin1String(kind), QStringLiteral("k"), secs));
     }
+    // What today's tile says was practised, all kinds together.
+    qint64 minutesToday() const { return now().tiles().back().minutes; }
+    static QList<PracticeStep> steps(const QList<int>& lengths)
+    {
+        QList<PracticeStep> made;
+        for (const int secs : lengths) {
+            PracticeStep step;
+            step.label = QStringLiteral("Step");
+            step.secs = secs;
+            made << step;
+        }
+        return made;
+    }
+    // Starts the session if need be, lets the time pass and has the runner take it in with one late
+    // tick.
+    void play(PracticeSession& session, int secs)
+    {
+        if (!session.runner().started())
+            session.runner().start();
+        clock.advanceMs(secs * 1000LL);
+        session.runner().tick();
+    }
 
     YogaData::Ptr data;
     // The store is built on the clock and is handed the preferences in SetUp, so both are declared
@@ -56,12 +78,17 @@
     const SadhanaDay day = now();
     EXPECT_EQ(day.autoTicks(), (QSet<QString>{QStringLiteral("Asana"), QStringLiteral("Meditation")}));
     EXPECT_FALSE(day.isTicked(QStringLiteral("Pranayama")));
+    EXPECT_EQ(day.yogaMinutes(), 1);
+    EXPECT_EQ(day.meditationMinutes(), 1);
+    EXPECT_EQ(minutesToday(), 1) << "30 s and 40 s are summed before the tile rounds them";
     EXPECT_TRUE(json::array(day.record(), "done").empty()) << "automatic ticks are never written";
 
     // Ticked by hand and then done in the app: it stays in "done".
     QCoro::waitFor(tickPractice(store, QStringLiteral("Pranayama"), true));
     log("breath", 60);
     EXPECT_TRUE(now().autoTicks().contains(QStringLiteral("Pranayama")));
+    EXPECT_EQ(now().pranayamaMinutes(), 1);
+    EXPECT_EQ(minutesToday(), 2) << "130 s in all";
     EXPECT_EQ(now().done(), QStringList{QStringLiteral("Pranayama")});
     QCoro::waitFor(tickPractice(store, QStringLiteral("Study"), true));
     QCoro::waitFor(tickPractice(store, QStringLiteral("Study"), false));
@@ -86,6 +113,7 @@
     // goes up to 1.
     EXPECT_EQ(now().meditationMinutes(), 2) << "1 + 1, each rounded on its own";
     log("yoga", 60);
+    EXPECT_EQ(now().yogaMinutes(), 1);
     EXPECT_EQ(now().streak(), 3);
 
     const SadhanaDay today = now();
@@ -98,6 +126,10 @@
     EXPECT_EQ(tiles.back().tooltip, QStringLiteral("5/3"));
     EXPECT_TRUE(tiles[26].counted && tiles[25].counted);
     EXPECT_FALSE(tiles[24].counted);
+    EXPECT_EQ(tiles[24].minutes, 0);
+    EXPECT_EQ(tiles[25].minutes, 1);
+    EXPECT_EQ(tiles[26].minutes, 2) << "45 s, 30 s and 30 s, rounded together";
+    EXPECT_EQ(tiles.back().minutes, 1);
     EXPECT_EQ(tiles.front().date, QDate(2024, 2, 7));
 
     // A kept focus alone counts a day.
@@ -106,6 +138,37 @@
     EXPECT_EQ(now().streak(), 3) << "a chosen focus that was not kept does not count; the run ends yesterday";
     QCoro::waitFor(keepFocus(store, true));
     EXPECT_EQ(now().streak(), 4);
+}
+
+TEST_F(SadhanaTest, MinutesCoverSevenDaysAndTilesTwentyEight)
+{
+    constexpr qint64 dayMs = 24LL * 3600 * 1000;
+    // 28 days back is on no tile any more, 27 days back is the oldest one.
+    clock.advanceMs(-28 * dayMs);
+    log("breath", 60);
+    clock.advanceMs(dayMs);
+    log("breath", 120);
+    // Seven days back is out of the week, six days back is its first day.
+    clock.advanceMs(20 * dayMs);
+    log("breath", 180);
+    clock.advanceMs(dayMs);
+    log("breath", 240);
+    log("yoga", 300);
+    clock.advanceMs(6 * dayMs);
+
+    const SadhanaDay today = now();
+    EXPECT_EQ(today.pranayamaMinutes(), 4);
+    EXPECT_EQ(today.yogaMinutes(), 5);
+    EXPECT_EQ(today.meditationMinutes(), 0);
+    const auto& tiles = today.tiles();
+    ASSERT_EQ(tiles.size(), 28);
+    EXPECT_EQ(tiles.front().minutes, 2);
+    EXPECT_EQ(tiles[20].minutes, 3);
+    EXPECT_EQ(tiles[21].minutes, 9);
+    qint64 shown = 0;
+    for (const SadhanaDay::Tile& tile : tiles)
+        shown += tile.minutes;
+    EXPECT_EQ(shown, 14) << "the minute of 28 days back is on no tile";
 }
 
 TEST_F(SadhanaTest, FocusChoice)
@@ -145,6 +208,67 @@
     QCoro::waitFor(tickPractice(store, QStringLiteral("Study"), true));
     EXPECT_EQ(store.sadhana()["2024-03-06"], (Json{{"done", {"Study"}}}));
     EXPECT_EQ(store.sadhana()["2024-03-05"]["done"], Json::array({"Asana"}));
+}
+
+TEST_F(SadhanaTest, PlayedSessionsTickAndCount)
+{
+    // Finished: the whole length is logged once, without the 5 s that passed after the end.
+    BreathSession breath(Json{{"key", "box"}, {"name", "Box"}}, steps({30, 30, 30}), clock, &cues, store.recorder());
+    play(breath, 95);
+    EXPECT_TRUE(breath.runner().finished());
+    breath.runner().leave();
+    ASSERT_EQ(store.log().size(), 1u);
+    EXPECT_EQ(store.log()[0], (Json{{"day", "2024-03-05"}, {"kind", "breath"}, {"key", "box"}, {"secs", 90}}));
+    EXPECT_EQ(now().autoTicks(), QSet<QString>{QStringLiteral("Pranayama")});
+    EXPECT_EQ(now().pranayamaMinutes(), 2);
+
+    // Left on its second step: 60 s and 15 s count, the ten minutes of pause between them do not.
+    YogaSession yoga(Json{{"key", "sun"}, {"name", "Sun"}}, steps({40, 40}), QString(), clock, &cues,
+                     store.recorder());
+    play(yoga, 60);
+    yoga.runner().togglePause();
+    play(yoga, 600);
+    yoga.runner().togglePause();
+    play(yoga, 15);
+    yoga.runner().leave();
+    ASSERT_EQ(store.log().size(), 2u);
+    EXPECT_EQ(store.log()[1], (Json{{"day", "2024-03-05"}, {"kind", "yoga"}, {"key", "sun"}, {"secs", 75}}));
+    EXPECT_EQ(now().yogaMinutes(), 1);
+
+    // Destroyed while it still plays: the time so far is logged then.
+    {
+        MeditationSession meditation(Json{{"key", "calm"}, {"name", "Calm"}}, 5, 1, clock, &cues, store.recorder());
+        play(meditation, 90);
+        EXPECT_EQ(store.log().size(), 2u);
+    }
+    EXPECT_EQ(store.log().size(), 3u);
+    EXPECT_EQ(now().meditationMinutes(), 2);
+    EXPECT_TRUE(now().autoTicks().contains(QStringLiteral("Asana")));
+    EXPECT_EQ(now().autoTicks().size(), 3);
+    EXPECT_EQ(minutesToday(), 4) << "90 s, 75 s and 90 s, rounded together";
+}
+
+TEST_F(SadhanaTest, ASessionLeftTooSoonLeavesNoTrace)
+{
+    BreathSession breath(Json{{"key", "box"}, {"name", "Box"}}, steps({60}), clock, &cues, store.recorder());
+    play(breath, 29);
+    breath.runner().leave();
+    EXPECT_TRUE(store.log().empty());
+    EXPECT_TRUE(now().autoTicks().isEmpty());
+    EXPECT_FALSE(now().tiles().back().counted);
+    EXPECT_EQ(now().streak(), 0);
+}
+
+TEST_F(SadhanaTest, ASessionOverMidnightCountsForTheDayItEndsOn)
+{
+    clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30)));
+    YogaSession yoga(Json{{"key", "sun"}, {"name", "Sun"}}, steps({60}), QString(), clock, &cues, store.recorder());
+    play(yoga, 65);
+    ASSERT_EQ(store.log().size(), 1u);
+    EXPECT_EQ(json::str(store.log()[0], "day"), QStringLiteral("2024-03-06"));
+    EXPECT_TRUE(now().isTicked(QStringLiteral("Asana")));
+    EXPECT_EQ(minutesToday(), 1);
+    EXPECT_FALSE(now().tiles()[26].counted) << "5 March gets nothing of it";
 }
 
 TEST_F(SadhanaTest, JapaCounterRecordsAFullMala)
@@ -168,6 +292,9 @@
     // so the half second is dropped.
     EXPECT_EQ(store.log()[0], (Json{{"day", "2024-03-05"}, {"kind", "japa"}, {"key", "breath"}, {"secs", 53}}));
     EXPECT_TRUE(now().autoTicks().contains(QStringLiteral("Meditation")));
+    // The 53 s round up to a minute, in the week's figure and on the tile alike.
+    EXPECT_EQ(now().meditationMinutes(), 1);
+    EXPECT_EQ(minutesToday(), 1);
 
     // A quick mala grows the total but is too short to log; a clock set back changes nothing.
     for (int i = 0; i < 20; ++i)
